The render benchmarks time only frames that have to be computed: worker requests each ask for a new time, so nothing comes from the cache. A frame the cache already holds is the other common answer to a request, and a slowdown there would go unnoticed. Add a benchmark for repeated requests of one cached frame, which reports an error if a request is not answered from the cache.

The header comment says that the worker benchmark asks for each frame at a new time so that nothing comes from the cache. That is right for measuring overhead against the direct loop, but it leaves the cached answer unmeasured. A client that redraws or steps back to a frame it has already seen probably takes that path often. There the effects cost nothing, so whatever the engine spends on finding the request and calling the client is the whole cost.

I add a separate benchmark, BM_Cached, instead of making BM_Worker reuse times. BM_Worker feeds Paired, whose overhead_pct divides engine time by direct-loop time, and a cached answer computes no pixels, so that ratio would mean nothing. BM_Cached therefore times the bare request, reports only items_per_second, and uses microseconds because a millisecond is probably too coarse a unit for a lookup. The header comment gets a paragraph that says what is measured and why there is no overhead figure.

The choice of call matters. RenderRequestFrame returns 1 both when the frame is done and when it is merely queued, so it cannot prove a cache hit. RenderSetRequest, called with a null parent, returns 1 only when the client has been called already, and 2 when the request is queued. In a fresh process, the first request for time 1.0 should return 2, and the benchmark then waits until answered is 1. The next request for 1.0 should return 1, and that is what the loop times. With RenderRequestFrame, both of these requests would give 1. If a timed request returns anything but 1, the loop stops with an error, so a rendered frame never passes as a cached one.

The library may call the function several times while it settles the iteration count. On a later call the frame is probably still cached, so the first request can return 1 straight away. The callback has then already raised answered to 1, and the wait ends at once. If the first request returns 0, I report the failure and return, because waiting for a callback that may never come could hang the program. If the loop stops on a queued request, the worker could still call back into the local Waiter. RenderCancelCallbacks therefore runs before the function reads w.ok and before w goes out of scope. Callbacks run with the model lock held, so once the cancel returns none should still be inside the Waiter.

This program is itself the check, so I see no separate test to write. A run should pin down two things: the new benchmark finishes without an error, which shows that every timed request was a cache hit, and it reports items_per_second without overhead_pct. One point still has to be checked by running it after BM_Worker, which leaves many frames in the cache: the frame at 1.0 must survive once it has been rendered. I expect it to, since it is then the newest one, and the return-value check would expose an eviction.

@@ -7,6 +7,10 @@
 //   - through frame requests answered by the video worker ("Worker"), one
 //     frame at a time, each for a new time so that nothing comes from the
 //     cache.
+// "Cached" asks for one frame that the cache already holds, again and again:
+// no effect runs, so its time is what the engine takes to find a finished
+// frame and hand it to the client. There is no direct-loop frame to compare
+// that with, so it reports no overhead.
 // Every benchmark reports frames per second (items_per_second). Sync and
 // Worker render a direct-loop frame before each of their own, so that both
 // see the same load of the machine, and report overhead_pct: how much more
@@ -291,4 +295,32 @@
 }
 BENCHMARK(BM_Worker)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_Cached(benchmark::State& state)
+{
+  const Timeline& tl = Stack();
+  Waiter w;
+  // RenderSetRequest, unlike RenderRequestFrame, tells a frame that was there
+  // (1) from one that was queued (2).
+  const auto ask = [&] { return RenderSetRequest(tl.top, 1.0, W, H, 1.0, 32, nullptr, Waiter::Done, &w); };
+  // Warm up: the worker renders the frame, unless an earlier run left it.
+  if (ask() == 0) {
+    state.SkipWithError("request failed");
+    return;
+  }
+  {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    w.cond.wait(lock, [&] { return w.answered == 1; });
+  }
+  for (auto _ : state) {
+    if (ask() != 1) {
+      state.SkipWithError("the frame did not come from the cache");
+      break;
+    }
+  }
+  RenderCancelCallbacks(Waiter::Done, &w);  // a queued request must not outlive w
+  if (!w.ok) state.SkipWithError("a frame failed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Cached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
